The serious-error dialog lets the user quit the program or go on, but the tests barely check that choice. Only Enter is shown to ask for the program's end, the Quit and Ignore buttons are not clicked in that check, and the Escape check would pass even if the key did nothing. Please cover leaving by Enter, Escape and both buttons, and for Escape and the buttons also with the details unfolded. Quitting must ask for the end of the program exactly once, and going on must close the dialog without asking for it.

The dialog exists for one decision: end the program, or go on with a data layer in an unsafe state. A mistake in either direction is costly, so I want the tests to pin down both outcomes. At present enterQuitsTheProgram sends Qt::Key_Return to a form, then expects kQuitResult, one call of TerminateApplication and a hidden form. That is a good check of one way out, but it says nothing about a user who clicks Quit with the mouse, or about the choice to go on.

The check of Escape in the blocking case is weaker than it looks. It reads form.result() straight after the key and later compares it with QDialog::Rejected. Rejected is 0, and 0 is also the result a QDialog holds while it runs and nobody has answered it. The starting value -1 of the local variable result does not help, because the callback overwrites it with whatever the form holds.

Suppose Escape stopped working. Under the present lines form.result() gives 0, the comparison with Rejected succeeds, and the case passes although the dialog is still up. Under the new lines the callback also stores form.isVisible() in visibleAfterEscape. In that situation it is true, so QVERIFY(!visibleAfterEscape) fails. When Escape does its work, the form is hidden at once, visibleAfterEscape is false and the result is 0 as before.

The second gap in the Escape check is the quitting hook. Nothing there counts requests to end the program, so a form that rejects and also asks for termination would return the right result. I therefore replace the hook just before the key and expect the counter to be 0 afterwards. The counter is a local of the test function, which is still running when the blocking call returns, so the reference in the hook stays valid as long as the form can use it.

For the other ways out I prefer one data-driven case over several near copies of the Enter case. The steps are the same each time: show a form, leave it, then compare the result, the count and the visibility. Only the input and the expected choice differ. The Enter case becomes the first row of leaving, and its three checks remain: kQuitResult, one termination and an invisible form. A failure then names the row, for instance the Ignore button with the details unfolded, which points straight at the broken way out.

The rows carry a key, whether the details are unfolded first, and whether the choice quits. A key of 0 means a mouse click, and the expected choice then selects QuitButton() or CloseButton(). A column holding a function would be more general, but it needs more machinery in the table than two buttons deserve. Plain int and bool columns are also the kind of thing QTest already handles without any registration.

The ambiguity of 0 matters in these rows too. After showing the form I set its result to -1, so a later 0 can only come from the form being left as rejected. Take the Ignore row: it starts at -1, a working click gives result 0, zero terminations and a hidden form. If the button merely hid the form, the result would stay -1 and the comparison would fail. If it also asked for the program's end, the counter would be 1 where 0 is expected. The present lines do not click that button on either side of the Enter case.

Unfolding deserves rows of its own, because reading the details before deciding is a natural order for a user. In those rows the test clicks InfoButton() first and checks that the height is kExpandedHeight, so that a row cannot silently run on a folded form. I do this for Escape and the two buttons. I leave it out for Enter, since the click may move the focus to InfoButton(), and what Enter then triggers probably depends on Qt's default-button rules. The existing checks do not settle that behaviour, and I do not want to declare it correct by accident.

Both cases need the same counter in place of the real quit, so a small helper, CountTerminations, installs it. It takes the counter by reference, and its comment states that the counter has to outlive the form. For that reason leaving declares terminations before the form. The real hook must not run in these tests, since it would end the whole test process, and that risk now exists in more rows than before.

The comment at the top of the file mentions replaced hooks only for the cases that show a form of their own. With the counter also used in the blocking case that description would be incomplete, so it has to mention it. Nothing in the dialog needs to change: its header says that Quit has the modal result 3 and that Ignore rejects, and the new rows expect exactly that.

@@ -1,10 +1,11 @@
 /*
  * Drives the serious-error dialog as a user would and checks its texts, heights, results and
  * printout. One case goes through ShowSeriousError, which blocks, so a queued callback does the
- * clicking while the dialog is up. Other cases show a form of their own without blocking and
- * replace its hooks for quitting, for the date and for the choice of printer, which keeps the test
- * process alive and the printed page the same on each run. The message file must be loaded before
- * the cases run, since the printed labels are compared with texts read from it.
+ * clicking while the dialog is up; it also counts the requests to quit. Other cases show a form of
+ * their own without blocking and replace its hooks for quitting, for the date and for the choice of
+ * printer, which keeps the test process alive and the printed page the same on each run. The
+ * message file must be loaded before the cases run, since the printed labels are compared with
+ * texts read from it.
  */
 #include "common/TestSupport.h"
 #include "System/Base/MessageDialogs.h"
@@ -62,6 +63,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Puts a counter in place of the real quit, which would end the test run. The form keeps a
+// reference to `terminations`, so the counter must outlive the form.
+void CountTerminations(TDCErrorMessageForm& form, int& terminations)
+{
+    form.TerminateApplication = [&terminations] { ++terminations; };
+}
+
 } // namespace
 
 class TstDCErrorMessageForm : public QObject
@@ -104,6 +112,8 @@
         QList<int> heights;
         QString captionAfterOnce, captionAfterTwice;
         int result = -1;
+        int terminations = 0;
+        bool visibleAfterEscape = true;
         QVERIFY(ShowSeriousErrorWith(QStringLiteral("x;a;b"),
                                       [&](TDCErrorMessageForm& form) {
                                           // Everything is copied out while the dialog is still up;
@@ -118,8 +128,10 @@
                                           QTest::mouseClick(form.InfoButton(), Qt::LeftButton);
                                           heights << form.height();
                                           captionAfterTwice = form.InfoButton()->text();
+                                          CountTerminations(form, terminations);
                                           QTest::keyClick(&form, Qt::Key_Escape);
                                           result = form.result();
+                                          visibleAfterEscape = form.isVisible();
                                       }));
         QCOMPARE(title, QStringLiteral("Serious error"));
         QCOMPARE(memo, QStringLiteral("a\nb"));
@@ -129,19 +141,46 @@
         QCOMPARE(captionAfterOnce.trimmed(), QStringLiteral("<< Details"));
         QCOMPARE(captionAfterTwice.trimmed(), QStringLiteral("Details >>"));
         QCOMPARE(result, int(QDialog::Rejected)); // Escape is Ignore
-    }
-
-    void enterQuitsTheProgram()
-    {
+        // Rejected is 0, the result of an unanswered dialog too, so the form must also be gone.
+        QVERIFY(!visibleAfterEscape);
+        QCOMPARE(terminations, 0);
+    }
+
+    void leaving_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("unfolded");
+        QTest::addColumn<bool>("quits");
+        // Key 0 means a click: on the Quit button in a row that quits, else on the Ignore button.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Quit button") << 0 << false << true;
+        QTest::newRow("Quit button, unfolded") << 0 << true << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Escape, unfolded") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("Ignore button") << 0 << false << false;
+        QTest::newRow("Ignore button, unfolded") << 0 << true << false;
+    }
+    void leaving()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, unfolded);
+        QFETCH(bool, quits);
+        int terminations = 0;
         TDCErrorMessageForm form;
-        int terminations = 0;
-        // Stands in for the real quit, which would end the test run; the counter also shows that
-        // Enter asks for it once, not twice.
-        form.TerminateApplication = [&] { ++terminations; };
+        CountTerminations(form, terminations);
         form.show();
-        QTest::keyClick(&form, Qt::Key_Return);
-        QCOMPARE(form.result(), TDCErrorMessageForm::kQuitResult);
-        QCOMPARE(terminations, 1);
+        if (unfolded) {
+            QTest::mouseClick(form.InfoButton(), Qt::LeftButton);
+            QCOMPARE(form.height(), TDCErrorMessageForm::kExpandedHeight);
+        }
+        // Neither answer has this value, so the result compared below was set by leaving.
+        form.setResult(-1);
+        if (key != 0)
+            QTest::keyClick(&form, Qt::Key(key));
+        else
+            QTest::mouseClick(quits ? form.QuitButton() : form.CloseButton(), Qt::LeftButton);
+        QCOMPARE(form.result(), quits ? TDCErrorMessageForm::kQuitResult : int(QDialog::Rejected));
+        QCOMPARE(terminations, quits ? 1 : 0); // asked for once, not twice
         QVERIFY(!form.isVisible());
     }
 
